The whole picture never says that a header line is switching too fast to draw. For such a line it gives a single level change and zeros for fast, rate and duty, while an ordinary frame for the same line carries the real numbers. A page that has just opened, or one that keeps falling behind and is sent whole pictures again and again, therefore takes a busy PWM line for an almost still one. For a line that keeps switching that fast, the whole picture should carry its rate and duty in the same fields. Entries for slow lines should stay as they are.

A header line reaches the page in two ways. An ordinary frame writes it through `news_json()`, which ends the entry with fast, rate and duty. The whole picture writes it in `whole_locked()`, which ends every entry with the literal `,0,0,0]`. The comment there says that the three zeros stand in for fast, rate and duty, so the shape matches but the content does not.

For a slow line the zeros do no harm, because the entry carries the line's kept changes and the page can draw them. For a fast line they mislead. `build()` clears the kept list when `item.fast` is set and then inserts what the news brought, which by the comment there is only the last change. The whole picture then shows one change and zeros, and that looks just like a line that has moved once.

This matters most for a reader that is often behind. With `kFramesKept` at 64, a reader more than about 1.6 seconds late gets the whole picture instead of frames. If that keeps happening, it gets nothing but whole pictures and never learns the rate. The web server also sends a whole picture to each page that opens, so such a page starts with the wrong impression and keeps it until a frame mentions the line.

Take gpio 18 with a steady 10 kHz PWM at a quarter duty. That is 20000 edges a second, so about 500 in a 25 ms round, well over the 100 of `kChangesDrawn`. A frame ends its entry with about `1,20000.0,0.2500`. If the last change is a rise at tick 123456, the present whole picture gives `[18,[123456,1],0,0,0]`. With the new code it gives about `[18,[123456,1],1,20000.0,0.2500]`.

The obvious remedy is to store the last rate and duty of each line next to its kept changes. That needs a new member in the class, and so a change to the header. I prefer to leave the class as it is, because the numbers can be had again: `news_since()` is a const query on the activity, which keeps a ring of each line's latest changes and measures a line from it whenever it has more than `max_changes` new ones.

So the new helper `kept_measures()` takes a copy of `cursors_`, moves the cursor of a candidate line back by `kChangesDrawn + 1` changes and asks for the news with the usual limit of `kChangesDrawn`. A line that has had at least 101 changes then counts as fast and comes back with its rate and duty. The copy is passed by value, so the builder's own cursors do not move, and the next `build()` reads exactly what it would have read anyway.

Being counted as fast there is not proof, because the step back ignores time. A lamp that blinks once a second for a few minutes also has 101 changes behind it. I therefore use two conditions. Exactly one change must be kept, which is the state that fast news leaves behind, and the measured rate must reach `kFastEdgesHz`.

I set that threshold at 2000 edges a second, which is 100 changes in twice `kFrameMs`. A round is the pause plus the time that `build()` itself takes, so a line can be fast in a frame at slightly less than 4000 edges a second. Asking for the full 4000 would lose such lines, while half of it leaves a margin. For the blinking lamp, suppose that one change is kept and 1000 changes lie behind it. The query marks it as fast at roughly 2 edges a second, the threshold rejects it, and its entry still ends in `0,0,0`.

The condition on the kept list also settles what happens when a fast line calms down. If it simply stops, no more news comes, and pages that follow the frames still have its rate as the last thing they were told; the whole picture now says the same. If it goes on slowly, the next change is appended, two changes are kept, and the whole picture goes back to zeros, just as the frame for that change says that the line is not fast. One case remains where the two can differ. After a single short burst that follows a long quiet time, the average over the latest changes may fall below the threshold, and the entry then keeps the zeros that it has today.

I take only the three numbers from this query and not the change that comes with them. The query reads up to the present, whereas the picture stands at the number of the latest frame. If I sent a newer change, the following frame could bring earlier ones after it, and the page would get ticks out of order. The kept change stays in the entry, so only rate and duty may be slightly fresher than the frame number.

The work happens while `mutex_` is held, because `whole_locked()` needs the lock for everything else that it writes. I want it to stay short, since the builder's thread and the other readers wait on that lock. Only lines with one kept change have their cursors moved back, and if there is no such line the activity is not asked at all. The activity's listener takes no lock, so the board is not held up. I assume that `news_since()` takes none either, which fits that design but still has to be checked.

To keep both kinds of entry alike, I split the formatting of the three numbers out of `news_json()` into `measure_json()`, and `news_json()` calls it. The text of ordinary frames is the same as before, with the same `%d`, `%.1f` and `%.4f`. Lines that are not fast keep the exact text `0,0,0` in the whole picture rather than `0,0.0,0.0000`, so nothing that compares those texts sees a difference.

Some comments need to follow. The one in `build()` says that the content of a whole frame is already in the stored state, which is not quite true for rate and duty; it now says that those two are measured again. The comment at `kept.clear()` should record that `whole_locked()` relies on the single kept change, since somebody who later keeps a few more changes there would silently break the measurement. I also include `<algorithm>`, because the new code uses `std::min`.

A test should drive one line steadily at several kilohertz, wait until a frame reports it as fast, and then check that `whole()` marks it as fast with a rate and duty close to those of the frame. A second case should toggle another line slowly more than 101 times before a reader subscribes and once afterwards, and expect `0,0,0` for it. A third should let the fast line go on slowly and check that its entry returns to zeros. It is also worth checking that asking for a whole picture between two frames takes no news away from the later one.

@@ -3,11 +3,13 @@
  * fetch at their own pace. run() sleeps while nobody is subscribed and otherwise calls build(),
  * which reads the board, compares it with the stored state, updates that state and publishes a
  * frame. next() gives a reader the kept frames after its number, or the whole picture made from
- * the stored state. mutex_ guards what the thread and the readers share, and changed_ wakes both
- * sides.
+ * the stored state. The rate and duty of a fast line are not stored: the whole picture measures
+ * them again from the activity. mutex_ guards what the thread and the readers share, and changed_
+ * wakes both sides.
  */
 #include "frame_builder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +25,11 @@
 // gets the whole picture instead.
 constexpr size_t kFramesKept = 64;
 constexpr size_t kChangesKeptPerLine = 256;
+
+// The least rate at which the whole picture calls a line fast. A round is the pause of kFrameMs and
+// the time build() takes, so the changes that make a line fast in a frame may be spread over more
+// than the pause. Twice the pause is allowed for: 100 changes in 50 ms are 2000 edges a second.
+constexpr double kFastEdgesHz = FrameBuilder::kChangesDrawn * 1000.0 / (2 * FrameBuilder::kFrameMs);
 
 // Fields are told apart by position alone, so their order is part of the format: [17,1,0,1,0,"PWM
 // 50/255"] is gpio, mode, pull, level, driven, function.
@@ -58,10 +65,41 @@
   return out + "]";
 }
 
+// The last three fields of a line's entry: fast, edges a second, share of the time spent high.
+std::string measure_json(const LineActivity::News& news) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%d,%.1f,%.4f", news.fast ? 1 : 0, news.rate_hz, news.duty);
+  return numbers;
+}
+
 std::string news_json(const LineActivity::News& news) {
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, ",%d,%.1f,%.4f]", news.fast ? 1 : 0, news.rate_hz, news.duty);
-  return "[" + std::to_string(news.gpio) + "," + changes_json(news.changes) + numbers;
+  return "[" + std::to_string(news.gpio) + "," + changes_json(news.changes) + "," + measure_json(news) + "]";
+}
+
+// The last three fields of each line's entry in the whole picture, indexed by gpio: zeros, except
+// for a line that is fast. `cursors` is a copy, so the builder's own cursors stay where they are.
+std::vector<std::string> kept_measures(const LineActivity& activity, LineActivity::Cursors cursors,
+                                       const std::vector<std::vector<LineActivity::Change>>& kept) {
+  std::vector<std::string> measures(kept.size(), "0,0,0");
+  bool any = false;
+  for (size_t gpio = 0; gpio < kept.size(); ++gpio) {
+    // Fast news leaves exactly one change behind, so any other count rules the line out.
+    if (kept[gpio].size() != 1) continue;
+    // One change more than the limit makes news_since() measure the line again, even if nothing
+    // came since the latest frame.
+    cursors[gpio] -= std::min<uint64_t>(cursors[gpio], FrameBuilder::kChangesDrawn + 1);
+    any = true;
+  }
+  if (!any) return measures;
+  for (const LineActivity::News& news : activity.news_since(cursors, FrameBuilder::kChangesDrawn)) {
+    // A slow line with a long past also exceeds the limit after the step back; its rate gives it
+    // away.
+    if (kept[news.gpio].size() != 1 || !news.fast || news.rate_hz < kFastEdgesHz) continue;
+    // Only the numbers are used. The changes may be newer than the latest frame, and the next one
+    // would then bring older ones after them.
+    measures[news.gpio] = measure_json(news);
+  }
+  return measures;
 }
 
 }  // namespace
@@ -208,7 +246,8 @@
       list += (list.empty() ? "" : ",") + news_json(item);
       std::vector<LineActivity::Change>& kept = recent_changes_[item.gpio];
       // A fast line brings only its last change, so the older ones are dropped rather than joined
-      // to it across a gap.
+      // to it across a gap. The single change left is also how kept_measures() finds the lines that
+      // may be fast.
       if (item.fast) kept.clear();
       kept.insert(kept.end(), item.changes.begin(), item.changes.end());
       if (kept.size() > kChangesKeptPerLine) kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(kChangesKeptPerLine));
@@ -218,8 +257,9 @@
   // A round without news takes no number, so readers in next() go on waiting.
   if (!news_worthy) return;
   ++frame_;
-  // The frame text is not kept here, as its content is already in the stored state that
-  // whole_locked() writes out.
+  // The frame text of a whole frame is not kept, as whole_locked() writes out the same content: all
+  // of it comes from the stored state, except the rate and duty of fast lines, which are measured
+  // again there.
   if (whole_frame) {
     // Every reader starts again from the whole picture.
     frames_.clear();
@@ -231,7 +271,8 @@
 }
 
 // The caller must hold mutex_. Before the first build() the parts and lines are still empty texts,
-// written as [] to keep the JSON well formed.
+// written as [] to keep the JSON well formed. A reader that is always too late for the kept frames
+// gets nothing but this text, so it has to tell of fast lines too.
 std::string FrameBuilder::whole_locked() const {
   std::string out = "{\"kind\":\"whole\",\"epoch\":" + std::to_string(epoch_) + ",\"n\":" + std::to_string(frame_) +
                     ",\"parts\":" + (parts_.empty() ? "[]" : parts_) + ",\"lines\":" + (lines_.empty() ? "[]" : lines_);
@@ -240,12 +281,14 @@
   out += "],\"commands\":[";
   for (size_t i = 0; i < commands_.size(); ++i) out += (i ? "," : "") + commands_[i];
   out += "],\"logic\":[";
+  // The others wait on mutex_ meanwhile, so only the lines that may be fast are measured.
+  const std::vector<std::string> measures = kept_measures(activity_, cursors_, recent_changes_);
   bool first = true;
   for (unsigned gpio = 0; gpio < kHeaderLines; ++gpio) {
     if (recent_changes_[gpio].empty()) continue;
-    // The three zeros stand in for fast, rate and duty, so an entry has the same shape as one from
-    // news_json().
-    out += (first ? "[" : ",[") + std::to_string(gpio) + "," + changes_json(recent_changes_[gpio]) + ",0,0,0]";
+    // The measures are fast, rate and duty, so an entry has the same shape as one from news_json().
+    out += (first ? "[" : ",[") + std::to_string(gpio) + "," + changes_json(recent_changes_[gpio]) + "," +
+           measures[gpio] + "]";
     first = false;
   }
   return out + "]}";
